With debugging on, a failure while writing the device's state to the debug log during a lost connection leaves SetPTErr by exception. The device is then never marked broken, and the caller loses the real error code. A lost connection must be recorded and reported even when its log dump fails.

For an error with `broken` set and a `device`, SetPTErr does two things in order: if `debugEnabled` is set, it streams the whole device into `log_stream()`, and then it calls `setDeviceStateConnectionBroken()`. Nothing guards the first step. Streaming a device is formatting work that probably allocates, so it can throw, for instance `std::bad_alloc`. An exception there skips the marking and also the final `return error.code`. A diagnostic aid that is active only while debugging thus decides whether the loss takes effect, and waiters that rely on the marking to wake them may stay blocked until their own timeouts.

Take an error with `broken` true, a valid `device` and `code` 8, with `debugEnabled` true and a dump that throws. Today the exception leaves SetPTErr, the device keeps its old state and 8 is never returned. With the dump contained, the device is marked broken and SetPTErr returns 8. With `debugEnabled` false, both versions skip the dump, mark the device and return 8.

Marking the device first and dumping afterwards would also secure the marking, but the log would then show the state after the links and queues were stopped, while the comment asks for the state at the loss. An exception could also still replace the return value. I therefore keep the order and put the dump into a small `noexcept` helper that swallows whatever the streaming throws. `log_line` already treats a line it cannot format in the same way: it drops the line and lets the call go on.

A dump that fails midway may leave part of its text in the log, which I accept for debug output. The helper takes the device by non-const reference, so the same stream operator is chosen as now. A test should make the dump throw with debugging on, then check that SetPTErr returns the error's code and that the device's state is broken. A second case with a working dump should check that the dump still shows the state before the marking.

@@ -28,6 +28,17 @@
     channel.removing = true;
     channel.removeYourselfFromDeviceByAddressList();
     channel.messageBuf.shutdown();
+}
+
+// The device's state into the debug log. A dump that fails ends there and is not reported: its
+// caller still has a lost connection to record.
+void dump_state(cPassThruDevice& device) noexcept
+{
+    try {
+        log_stream() << device;
+    } catch (...) {
+        // The rest of the dump is dropped; the call goes on.
+    }
 }
 
 } // namespace
@@ -218,9 +229,10 @@
     // are above the registry's.
     if (error.broken && error.device) {
         // The device's state at the loss. Written here rather than where the error is built: that
-        // may be inside a queue whose lock the dump takes.
+        // may be inside a queue whose lock the dump takes. Before the marking, which changes that
+        // state, and never in its way: a failed dump does not leave the device unmarked.
         if (debugEnabled)
-            log_stream() << *error.device;
+            dump_state(*error.device);
         error.device->state.setDeviceStateConnectionBroken();
     }
     return error.code;
